The tests for taking a rectangular part of a surface, one through `GR_Surface_Screenshot_Part` and one through `surface_save_part`, use surfaces filled with a single colour. A part cut from the wrong place, mirrored or with its rows in the wrong order therefore passes as long as its size is right. The saved pictures are also compared in the red channel alone, and the screenshot is checked at just three pixels. Both tests should fail when any returned pixel is not the one at the matching surface position, or is not zero where a screenshot part lies outside the surface.

Both tests ask for a rectangle of a surface, so the position of each pixel is the main thing they should check. Today they cannot check it. The screenshot test fills its 4 by 4 surface with `Rgba(255, 128, 0, 255)`, and the save test fills its 8 by 8 surface with `Rgba(200, 100, 50, 255)`. With every source pixel equal, the tests can tell that a pixel came from the surface, but not which one it was.

Take a saved part that starts at (4, 2). The present loop steps through `picture.rgba` four bytes at a time and compares the first byte of each pixel with 200. If the save cut its picture from (0, 0) instead, with the right width and height, each of those bytes would still be 200 and the test would pass. Wrong green, blue or alpha values would pass as well, because the loop does not look at them.

The screenshot test has the same weakness in a milder form. It does check the zero padding, but only at (3, 3) and (0, 0), and it checks the copied area only at (0, 2). The other thirteen pixels of the 4 by 4 picture are not looked at. If the two copied columns were exchanged, (0, 2) would still hold the orange of the fill.

The remedy is a source surface whose pixels all differ. I put red at 10 + 20 * x and green at 10 + 20 * y, with a constant blue of 50 and full alpha. At the largest coordinate used here, 7, a channel reaches 150, so nothing spills into the next channel. No pattern value is zero either, so a copied pixel cannot be mistaken for padding. The part starting at (4, 2) must then begin with `Rgba(90, 50, 50)`, while a picture wrongly cut from (0, 0) begins with `Rgba(10, 10, 50)` and fails at its first pixel.

I draw the pattern with the fixture's `Quad`, one unit square per pixel, between a `GR_Surface_SetTarget` and its `GR_Surface_ResetTarget`. Uploading the pixels through a buffer would also work, but it would make these tests depend on the row order of a second transfer path. `Quad` takes x and y directly, so the pattern is laid out in the same coordinates that the parts are requested in. The quads are opaque and do not overlap, so neither blending nor drawing order should affect the stored colours. The surface still comes from `Filled`, which keeps creation and the first clear in one place.

For the screenshot, picture pixel (x, y) corresponds to surface pixel (x + 2, y - 2), so the copied quarter is where x is below 2 and y is at least 2. Checking all sixteen pixels against that rule includes the three positions tested today. Picture pixel (0, 2) must be `Rgba(50, 10, 50)`; with the columns exchanged it would be `Rgba(70, 10, 50)` and would now be caught. I keep these as non-fatal expectations so that a mismatch still reaches `MemoryManager::Free`, and each failure reports its coordinates.

For the saved parts, the first picture pixel is the requested corner only when that corner is on or past the surface's left and top edges. A negative x or y has to count as 0, because the part of the rectangle before the edge is not saved. For a part starting at (-3, -1), the picture must therefore begin with the pattern's (0, 0). Where nothing is saved, `LoadPngPicture` gives an empty picture, the loops do not run, and the width and height expectations still decide the result. Using `At` compares all four channels at once.

What the tests should pin down is the mapping from picture to surface coordinates, including the clamping at the left and top edges. The expected sizes and the warning text for an out-of-bounds screenshot are still checked as before. This changes test code alone and assumes that the program already cuts parts from the right place, which a run on a device still has to confirm.

@@ -67,6 +67,20 @@
         RValue r = Call(name, std::move(args));
         EXPECT_EQ(RV_BOOL, RValue_GetKind(&r)) << name;
         return r.real;
+    }
+    // The colour of pixel (x, y) of a Patterned surface: its column in red, its row in green.
+    static uint32_t PatternAt(int32_t x, int32_t y) { return Rgba(10 + 20 * x, 10 + 20 * y, 50); }
+    // A new surface on which no two pixels are alike, so that a part taken from the wrong place
+    // shows; its id. Up to 12 pixels a side, beyond which a channel would overflow.
+    static int32_t Patterned(int32_t w, int32_t h)
+    {
+        const int32_t id = Filled(w, h, 0);
+        EXPECT_TRUE(GR_Surface_SetTarget(0, id, -1));
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) Quad(x, y, 1, 1, PatternAt(x, y));
+        }
+        EXPECT_TRUE(GR_Surface_ResetTarget());
+        return id;
     }
     // A new surface filled with one colour; its id.
     static int32_t Filled(int32_t w, int32_t h, uint32_t rgba, int32_t format = 6)
@@ -167,7 +181,7 @@
 
 TEST_F(SurfaceBuiltinsTest, ScreenshotHalfOutsideIsZeroPadded)
 {
-    const int32_t id = Filled(4, 4, Rgba(255, 128, 0, 255));
+    const int32_t id = Patterned(4, 4);
     CaptureFd out;
     // The part spans x 2 to 5 and y -2 to 1 of a 4 by 4 surface, so just its lower left quarter
     // has pixels. The result keeps the requested size, and the caller must release it with
@@ -180,11 +194,14 @@
         std::memcpy(&w, pixels + (y * 4 + x) * 4, 4);
         return w;
     };
-    // Picture pixel (0, 2) is surface pixel (2, 0), the first one inside; (3, 3) would be (5, 1)
-    // and (0, 0) would be (2, -2).
-    EXPECT_EQ(Rgba(255, 128, 0, 255), at(0, 2));
-    EXPECT_EQ(0u, at(3, 3));  // right of the surface
-    EXPECT_EQ(0u, at(0, 0));  // above it
+    // Picture pixel (x, y) is surface pixel (x + 2, y - 2): (0, 2) is (2, 0), the first one
+    // inside; (3, 3) would be (5, 1), right of the surface, and (0, 0) would be (2, -2), above it.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x < 2 && y >= 2;
+            EXPECT_EQ(inside ? PatternAt(x + 2, y - 2) : 0u, at(x, y)) << x << ", " << y;
+        }
+    }
     MemoryManager::Free(pixels);
 }
 
@@ -228,7 +245,7 @@
 // large the request; a part wholly outside saves nothing.
 TEST_F(SurfaceBuiltinsTest, SavePartKeepsToTheSurface)
 {
-    const int32_t id = Filled(8, 8, Rgba(200, 100, 50, 255));
+    const int32_t id = Patterned(8, 8);
     struct Part {
         double x, y, w, h;
         int32_t width, height;  // of the saved picture; 0: nothing saved
@@ -252,7 +269,14 @@
         const RgbaPicture picture = LoadPngPicture(saved);
         EXPECT_EQ(p.width, picture.width);
         EXPECT_EQ(p.height, picture.height);
-        for (size_t i = 0; i < picture.rgba.size(); i += 4) ASSERT_EQ(200, picture.rgba[i]);
+        // The picture starts at the part's corner, or at the surface's edge where the part begins
+        // left of the surface or above it.
+        const int32_t left = p.x < 0 ? 0 : static_cast<int32_t>(p.x);
+        const int32_t top = p.y < 0 ? 0 : static_cast<int32_t>(p.y);
+        for (int32_t y = 0; y < picture.height; ++y) {
+            for (int32_t x = 0; x < picture.width; ++x)
+                ASSERT_EQ(PatternAt(left + x, top + y), picture.At(x, y)) << x << ", " << y;
+        }
     }
 }
 
